The date-order cases for inserting a price record all start from the same four records. A file with a single record, a file whose records all share one date, and a new record dated the same as the first one are not tried. No insertion is tried on a price history of realistic length either, so a mistake that only shows when many records have to move would go unnoticed. Please let a case start from its own records and cover these situations, including a history of several thousand records that must come through intact. The existing cases and their expectations stay.

The ordering test is a table of `InsertCase` rows, and each row holds a label, a serial and the expected order of labels. The loop writes the same file for every row: a10, b20, c20 and d30. A row can therefore vary only the new record's date, never the history it goes into. That is the cause of the gap, because a one-record file or a file with a single date cannot be expressed in the table at all.

The rule itself is clear from the test's name and from the declaration of `InsertPriceRecord`: the new record goes after the last record that is not later than itself. A record that belongs at the end is appended, and any other position makes the program rewrite the file through a temporary one. The interesting boundaries are therefore the first record, the last record, and files where the two coincide. Record 0 is already compared for serials 5 and 15, but never for an equal date.

I want to give `InsertCase` a fourth member, `before`, whose default is the four records that the loop writes today. Rows that say nothing about their starting file then keep exactly the file and the expectation they have now. A separate test for each new file would repeat the open, insert and close steps. An empty vector meaning "use the usual four" would need a special branch in the loop, and it would make a truly empty file impossible to state. `price` is a public static member of `DataFolder`, so the default can be written right in the struct.

Two examples show the new rows. Serial 10 against the usual four records must give a10, NEW, b20, c20, d30, because a10 is not later and b20 is; the present table never tries that serial. Serial 9 against a file holding only a10 must give NEW, a10, while today the loop would write all four records whatever the row intended. The other one-record row uses serial 10 and expects a10, NEW. For the file with one date I use a40 and b40: serial 39 goes in front of both, and serial 40 goes behind both.

Length is a separate matter. `PriceRecord` offers `dateSerialAt`, which reads the serial of a record inside a block of encoded records, so the insertion probably searches and copies in blocks. Four records of 39 bytes are 156 bytes, which would hardly fill one block. A mistake at a block boundary, such as a block dropped, repeated or shifted, could not show in such a file. I choose 5000 records, which make 195000 bytes. I still have to check the actual block size, but that length should span several blocks for any ordinary choice.

The long history gets its own test, because listing thousands of expected labels in a table row makes no sense. A small fixture helper, `history`, builds records with serials 10, 20, 30 and so on. A new serial of 10 * `ahead` + 5 is then later than exactly `ahead` of them. With `ahead` at 2500 the serial is 25005, so the new record must become record 2500, counted from 0, and must start at byte 97500. I try 0, 1, the middle, one before the end, and the end itself, so that both the rewrite and the append are covered.

The check there should compare bytes rather than labels, since a moved record must keep all its fields. The expected file is the old vector with the new record inserted at `ahead`, encoded the same way the starting file is. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly 200000 bytes of binary data for each side on a failure. `SCOPED_TRACE` with `ahead` tells which position failed.

The serials are whole numbers of at most 50005, so they should be stored exactly and rounding should not affect the order. The labels run up to d5000, which fits the ten characters of the date text. The long test also expects no message box, since none of these insertions is an error. Only the tests change, so the program's behaviour is the same as before.

@@ -35,12 +35,22 @@
         for (const auto& r : readPrices("ACME")) out.push_back(r.DateText);
         return out;
     }
+    // `count` records in date order, labelled d1, d2, d3... with the serials 10, 20, 30...
+    static std::vector<PriceRecord> history(int count) {
+        std::vector<PriceRecord> records;
+        for (int day = 1; day <= count; ++day)
+            records.push_back(price("d" + std::to_string(day), 10.0 * day));
+        return records;
+    }
 };
 
 struct InsertCase {
     const char* what;
     double serial;
     std::vector<std::string> expected;
+    // The file before the insertion; a case that gives none starts from these four records.
+    std::vector<PriceRecord> before = {DataFolder::price("a10", 10), DataFolder::price("b20", 20),
+                                       DataFolder::price("c20", 20), DataFolder::price("d30", 30)};
 };
 
 TEST_F(InsertPriceTest, TheNewRecordGoesAfterEveryRecordNotLaterThanItself) {
@@ -52,12 +62,22 @@
         {"equal: after the last of that date", 20, {"a10", "b20", "c20", "NEW", "d30"}},
         {"equal to the last: appended", 30, {"a10", "b20", "c20", "d30", "NEW"}},
         {"between", 15, {"a10", "NEW", "b20", "c20", "d30"}},
+        {"equal to the first: right after it", 10, {"a10", "NEW", "b20", "c20", "d30"}},
+        {"one record, earlier: record 0", 9, {"NEW", "a10"}, {price("a10", 10)}},
+        {"one record, equal: appended", 10, {"a10", "NEW"}, {price("a10", 10)}},
+        {"one date only, earlier: record 0",
+         39,
+         {"NEW", "a40", "b40"},
+         {price("a40", 40), price("b40", 40)}},
+        {"one date only, equal: appended",
+         40,
+         {"a40", "b40", "NEW"},
+         {price("a40", 40), price("b40", 40)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, since the insertion before it changed the file.
-        writePrices("ACME",
-                    {price("a10", 10), price("b20", 20), price("c20", 20), price("d30", 30)});
+        writePrices("ACME", c.before);
         openAcme();
         State().NewPriceRecord = price("NEW", c.serial, 7.25);
         EXPECT_TRUE(InsertPriceRecord());
@@ -84,6 +104,26 @@
     // A record takes 39 bytes. Serial 4901 comes before 4902, so the new record is the first 39
     // bytes and the old file must follow unchanged.
     EXPECT_EQ(readFileBytes(priceFile("ACME")).substr(39), oldBytes);
+}
+
+TEST_F(InsertPriceTest, ALongFileKeepsEveryRecordWhereverTheNewOneGoes) {
+    // 5000 records make 195000 bytes, too many to be moved as one small block.
+    const int count = 5000;
+    const std::vector<PriceRecord> before = history(count);
+    for (int ahead : {0, 1, count / 2, count - 1, count}) {
+        SCOPED_TRACE(ahead);
+        writePrices("ACME", before);
+        openAcme();
+        // This serial is later than exactly `ahead` of the serials 10, 20, 30...
+        State().NewPriceRecord = price("NEW", 10.0 * ahead + 5);
+        EXPECT_TRUE(InsertPriceRecord());
+        State().PriceFile.close();
+        std::vector<PriceRecord> expected = before;
+        expected.insert(expected.begin() + ahead, State().NewPriceRecord);
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(readFileBytes(priceFile("ACME")) == encodeRecords(expected));
+    }
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(InsertPriceTest, AnEmptyFileGetsTheRecordAsRecord0AndTheWaitBoxIsShown) {
